The host and referer headers of the banner's view and click requests are built from decoded parts of the request address. A folder with an escaped space puts a raw space into the referer, and an escaped slash in the last path segment makes the referer name a folder that does not exist. An international host name can appear in Unicode, and an IPv6 host loses its brackets. Both headers should carry the host and folder in the form a URL requires, so that a server can parse them. Headers for plain addresses must stay the same.

SetHost parses the builder's address into a QUrl and derives two headers from it. The host header is url.host(). The referer is the scheme, the same host, a fixed ":85" and the folder part of url.path(), cut after the last slash. Both accessors are called without arguments, so both use Qt's default formatting for a single component, which is QUrl::FullyDecoded. That form suits display, but these strings go into a request.

The folder shows the problem most directly. For an address whose path is "/my%20ad/view", url.path() returns "/my ad/view", so the folder becomes "/my ad/" and the referer contains a raw space. With the encoded path, the folder is "/my%20ad/", which is a valid piece of a URL. The same happens to non-ASCII letters: the request address can escape them correctly, yet the referer spells them out.

Decoding can also change which folder is named, because the search for the last slash runs on the decoded text. Take the path "/ad/a%2Fb", where "%2F" is part of the last segment's name. The present code sees "/ad/a/b", finds the slash that came from the escape and produces "/ad/a/". The address has no such folder. If the search runs on "/ad/a%2Fb" instead, the last real slash is the one after "ad", and the result is "/ad/". This means that encoding the folder after the cut would not be enough: the path has to be read in encoded form before lastIndexOf is called.

The host has two related faults. QUrl can hold an international name in Unicode, and host() then returns it that way, while the Host header needs the ASCII form. Passing QUrl::FullyEncoded makes Qt return the ASCII form. Whether QUrl keeps a particular name in Unicode depends on its own rules for international domains, but the encoded option is right in either case.

The second host fault concerns IPv6 literals. QUrl::host() strips the square brackets with any formatting option, so asking for the encoded form does not cure it. Today the referer appends ":85" directly to the bare literal, and the port can no longer be told apart from the last group of the address. The host header has the bare literal too, although it needs brackets as well. I put them back when the host text contains a colon. That test is sufficient, because host() never includes the port and a registered name or an IPv4 address cannot contain a colon.

I considered taking the text from QUrl's own formatting instead, for example by removing the file name and the query and setting the port to 85 on a copy. That would give correct encoding for free, but it would also bring along anything else the address holds, such as user information, unless I stripped it explicitly. It could also alter the result for an address without a host or without a slash in its path. Keeping the present concatenation and correcting the two parts that go into it leaves the shape of the referer visibly the same.

The two parts become small local functions, hostText and folderText, next to addCommon. The host is needed in both headers, so computing it once in SetHost ensures that they agree. The folder function keeps the existing rule: the last slash is kept, and a path without a slash gives an empty string. The query still stays out of the referer, because path() excludes it in encoded form as well.

For ordinary addresses nothing changes. The path "/ad/view" still gives "/ad/", and a plain ASCII host comes back identical from the encoded accessor and contains no colon. An empty host stays empty, since the colon test fails. The order of the two headers, their names and the fixed port 85 remain as they are. The host header still carries only the host and no port, as it does now; that is a separate matter of what the server expects, and I leave it alone.

FileNameGetterCallback and ClickUrlGetterCallback both set these headers through SetHost, so the view and click requests are corrected together and neither callback needs its own handling. The signatures declared in the header do not change, and CDownloadRequestBuilder still receives plain QString values. How the download code later converts those strings to bytes still has to be checked, but the host and folder text will be ASCII, so that conversion probably no longer matters for them.

A test can construct a CDownloadRequestBuilder with an address, call SetHost and read the headers through HeaderBegin and HeaderEnd. It should pin the folder for "/my%20ad/view" and "/ad/a%2Fb", and check that an IPv6 literal has brackets in both headers, with ":85" after the closing bracket in the referer. An address with a plain host, the path "/ad/view" and a query should be included too, to show that the ordinary result is unchanged and that the query stays out. For an international name, the useful check is that both headers contain only ASCII characters.

@@ -3,7 +3,9 @@
  * request and the headers of the view and click requests. getStrRequest joins the label with the
  * place and account that startShowBanner stored, and leaves a fresh code in m_code, which the
  * click request and the press handler read later. The two callbacks are run on a request builder
- * that already has its address, since SetHost derives headers from it.
+ * that already has its address, since SetHost derives headers from it. SetHost takes the host and
+ * the folder in their encoded form, so that neither header carries a raw space or a letter outside
+ * ASCII from the address.
  */
 #include "modules/dealing/banner/bannertexts.h"
 
@@ -32,6 +34,31 @@
 const char AcceptEncoding[] = "gzip, deflate";
 const char UserAgent[] = "Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)";
 const char CacheControl[] = "max-age=259200";
+
+// The host as a header needs it. By default host() may give an international name in Unicode; the
+// encoded form is always the ASCII one.
+QString hostText(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    // host() drops the brackets of an IPv6 literal, and without them a port that follows cannot be
+    // told from the literal. The port is not part of host(), so only such a literal has a colon.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// The folder of the address's path, still percent-encoded. path() leaves out the query, so the
+// referer does not carry the code or the figures.
+QString folderText(const QUrl& url)
+{
+    // The slash is looked for in the encoded path, because a decoded "%2F" would pass for a
+    // separator: "/ad/a%2Fb" has to give "/ad/", not "/ad/a/".
+    const QString path = url.path(QUrl::FullyEncoded);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // Cut after the last slash, which is kept: "/ad/view" gives "/ad/", and a path without a slash
+    // gives nothing.
+    return slash < 0 ? QString() : path.left(slash + 1);
+}
 
 void addCommon(Download::CDownloadRequestBuilder& builder)
 {
@@ -119,16 +146,12 @@
 void SetHost(Download::CDownloadRequestBuilder& builder)
 {
     const QUrl url(builder.GetUrl());
-    builder.AddHeader(QStringLiteral("host"), url.host());
-    // path() leaves out the query, so the referer does not carry the code or the figures.
-    const QString path = url.path();
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // Cut after the last slash, which is kept: "/ad/view" gives "/ad/", and a path without a slash
-    // gives nothing.
-    const QString folder = slash < 0 ? QString() : path.left(slash + 1);
+    // Both headers name the host in the same form.
+    const QString host = hostText(url);
+    builder.AddHeader(QStringLiteral("host"), host);
     // The port is always 85, whatever the address names.
     builder.AddHeader(QStringLiteral("referer"),
-                      url.scheme() + QStringLiteral("://") + url.host() + QStringLiteral(":85") + folder);
+                      url.scheme() + QStringLiteral("://") + host + QStringLiteral(":85") + folderText(url));
 }
 
 void FileNameGetterCallback(Download::CDownloadRequestBuilder& builder)
